Building a name list from SYSTAB or ZFF reads rows that belong to the next group or table, and normalises the group or table name again on each row. Make these walks read just the rows they need, with the same entries in the same order.

Both walks position with `setAtBuffer` and then call `next()` until a row no longer belongs to the wanted group. The table copy is never told where the group ends, so it cannot stop its read-ahead there. By default the first sequential read after a positioning fetches 64 rows, so a table with three key descriptions in ZFF can pull in dozens of rows that belong to other tables. The loop also finds the end by passing `SS_:GR` or `ZFF:FILE` through `word()` on each row, which builds trimmed and upper-cased strings only to confirm what the key order already implies.

`TableCopy` has a call for exactly this case: `setRangeAtBuffer` positions like `setAtBuffer`, but confines the following reads to records whose first key values equal the buffer's. The present end tests only work if `SS_:KNUM` starts with the group, and `ZFF:KNUM` with the kind and then the table. The prefix is therefore 1 for SYSTAB, 2 for the fields or keys of a table, and 1 for kind "1", which covers any table. Lowering the read-ahead with `setReadAhead` would be a guess at the group size, and it would slow down the long lists.

The per-row comparison does one more thing that has to survive. `setField` cuts a name that is too long for the field, and the buffer could then match a shorter, unrelated group. Today the first row fails the comparison with the uncut `wanted`, so the list stays empty. I keep that result by comparing the buffer with `wanted` once, before positioning. The lowest `SS_:PP` still sets the start, so rows with negative positions are still included. I expect the range to compare text as the key does, so stored names that differ only in case should still match; that still has to be checked.

Take a group "LIST" with five rows, followed by "LISTEXCEL". The present loop reads a sixth row, normalises six group names and breaks on "LISTEXCEL". With the range, the sixth `next()` returns 33 and the name is normalised once from the buffer; the entries are the same five. Tests should pin down adjacent groups such as these two, a table whose fields are followed by another table's, the kind "1" list across several tables, and an overlong name that yields no entries.

@@ -76,12 +76,13 @@
     // The lowest position number places the start before the first row of the group, so rows with
     // zero or negative positions are read too.
     lib::setFieldNumber(t, "SS_:PP", INT32_MIN);
-    if (t.setAtBuffer(lib::libraryKey(lib::SYSTAB, "SS_:KNUM")) != 0)
+    // The key orders by group first, so a range over its first value holds the group's rows and
+    // nothing is read ahead from the next group. A name too long for the field is cut in the buffer
+    // and could match another group, so it gives no rows.
+    if (word(lib::fieldText(t, "SS_:GR")) != wanted ||
+        t.setRangeAtBuffer(lib::libraryKey(lib::SYSTAB, "SS_:KNUM"), 1) != 0)
         return;
     while (t.next() == 0) {
-        // The key keeps a group's rows together, so the first row of another group ends the list.
-        if (word(lib::fieldText(t, "SS_:GR")) != wanted)
-            break;
         if (lib::fieldNumber(t, "SS_:HID") != 0)
             continue;
         const std::string name = lib::fieldText(t, "SS_:VAL");
@@ -111,19 +112,18 @@
         return;
     rt::TableCopy& t = lib::libraryThreadTable(lib::ZFF);
     const std::string wanted = word(table);
-    // Kind "1" rows describe the tables themselves, so neither the start position nor the end test
-    // looks at the table name, and the walk runs until the kind changes.
+    // Kind "1" rows describe the tables themselves, so neither the start position nor the range
+    // looks at the table name, and the walk covers the whole kind.
     const bool anyTable = std::string_view(vid) == "1";
     t.record().clear();
     lib::setField(t, "ZFF:VID", vid);
     if (!anyTable)
         lib::setField(t, "ZFF:FILE", wanted);
-    if (t.setAtBuffer(lib::libraryKey(lib::ZFF, "ZFF:KNUM")) != 0)
+    // The key orders by kind, then table. As in addSystemList, a name cut by its field gives no rows.
+    if ((!anyTable && word(lib::fieldText(t, "ZFF:FILE")) != wanted) ||
+        t.setRangeAtBuffer(lib::libraryKey(lib::ZFF, "ZFF:KNUM"), anyTable ? 1 : 2) != 0)
         return;
     while (t.next() == 0) {
-        if (lib::fieldText(t, "ZFF:VID") != vid ||
-            (!anyTable && word(lib::fieldText(t, "ZFF:FILE")) != wanted))
-            break;
         const std::string picture = lib::fieldText(t, "ZFF:FM");
         if (lib::fieldNumber(t, "ZFF:HID") != 0 || excluded(picture))
             continue;
